When a Text widget does not take its label's size (`ignoreContentAdaptWithSize(false)`), it cannot hold a paragraph of fixed width and unknown length. A text area such as `Size(70, 0)` makes the label wrap at 70, but the widget itself stays 0 high, so it has almost no touch rectangle and its parent sees no height.

In this mode, a width above 0 with a height of 0 should mean that the widget keeps the width and takes the text's height, also after later text or font changes. This should hold for `setTextAreaSize` and `setContentSize`, and for an area set before the mode is switched. Giving a height later fixes it again.

The gap is in how `fit()` treats a widget whose `ignoreSize_` is false. That branch only copies the widget's size to the label with `setDimensions`, and nothing flows back. For a box with a known width and height this is right. For an area with a width alone, the label does its part, because `Label` treats a width without a height as a valid area to wrap in, but the widget never learns how tall the wrapped text is.

Take `ignoreSize_` false and a call to `setTextAreaSize(Size(70, 0))`, and assume that the wrapped text measures 48 high. Today the label gets the dimensions 70 by 0, the widget's content size becomes 70 by 0, and `fit()` copies 70 by 0 to the label once more. The label is then placed at (35, 0). `Widget` tests touches against its content size, so the touch rectangle is a line without height, and a box that stacks its children by content size would probably give the paragraph no room.

With the new branch in `fit()`, the same call leaves the label at 70 by 0 and sets the widget to 70 by 48, so the label is placed at (35, 24). If a later string measures 64, `setString` probably reaches `fit()` just as the other setters do, and the widget becomes 70 by 64. An area of `Size(70, 40)` behaves as it does now: the widget takes 70 by 40, `fit()` copies that to the label, and the position is (35, 20).

The widget has to remember that its height is open, because after the first fit its own content size is 70 by 48 and no longer shows it. A new member would do that, but the label already holds the answer. Its dimensions stay at 70 by 0 as long as nobody writes the measured height back, and `getDimensions()` returns them. I therefore let `fit()` ask the label's area and leave that area untouched in the open case. As a side benefit, `getTextAreaSize()` should go on reporting the area the caller asked for, since it presumably reads the same dimensions.

That choice has one consequence in `onContentSizeChanged()`. Suppose the height is open at 70 by 48 and someone calls `setContentSize(Size(100, 60))`. If the handler only called `fit()`, the label's area would still read 70 by 0, and `fit()` would set the widget straight back to 70 by 48. So the handler has to pass the new size to the label first when `ignoreSize_` is false. The label's area is then 100 by 60, the height is no longer open, and the widget keeps 100 by 60. For a fixed size this means that `setDimensions` is called twice with equal values, which is what `setTextAreaSize` does today as well.

The same handler makes `setContentSize(Size(100, 0))` open the height, and I want that, because the two ways of giving a size should not mean different things. The widget then changes its own size while its size change is still being reported. The `fitting_` flag already covers that case: the inner call finds it set and does nothing, exactly as when the widget takes the label's size.

I define an open height narrowly: the width is above 0 and the height is exactly 0. An area of 0 by 0 stays out, since a widget without any size is more likely not set up yet than meant to follow its text. An area with a height alone stays out too, because the label wraps inside a width and there is none. Both keep the present copying branch.

Switching modes needs a decision. If the area 70 by 0 is set while the widget still takes the label's size, a later `ignoreContentAdaptWithSize(false)` freezes the height at the current text, because `fit()` writes the measured size into the label. With the new branch the height stays open, so the order of the two calls no longer matters. This is a visible change for a caller who relied on the freeze, but such a caller can pass the height explicitly. A width set directly on the label through `getLabel()` is now read in the same way.

In `setTextAreaSize` the widget takes the new area before `fit()` so that the old size does not overwrite it. For an open height this step is unnecessary and would briefly shrink the widget to 0, so I skip it there.

Tests should use the fixed mode and compare the widget's height with the label's content height after `setTextAreaSize(Size(70, 0))`, and again after a longer string. They should also pin that `setContentSize(Size(100, 60))` holds afterwards, and that both orders of setting the area and the mode agree. `WidgetTest.cpp` already passes `Size(70, 0)` to `setTextAreaSize`, and I still have to check in which mode. If the widget takes the label's size there, the first branch of `fit()` applies and its result does not change.

@@ -2,12 +2,27 @@
  * Wraps a label in a widget and keeps their two sizes in step. Setters that can change the text's
  * extent change the label first and then call fit(), which copies the size one way or the other
  * depending on ignoreSize_. A size set on the widget from outside arrives through
- * onContentSizeChanged and takes the same path. Each fit ends by asking the parent for a new
- * layout.
+ * onContentSizeChanged, which hands it to the label as the new text area unless ignoreSize_ is
+ * set, and then takes the same path. Each fit ends by asking the parent for a new layout.
+ *
+ * With ignoreSize_ off, an area with a width and a height of 0 has an open height: the widget
+ * keeps the width and becomes as tall as the wrapped text. The label's dimensions remember this,
+ * since the widget's own size holds the measured height after the first fit.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An area with a width but no height: the lines wrap inside the width and the text decides the
+// height. An area without a width does not count, even when its height is 0 too, because then
+// there is nothing to wrap in.
+bool hasOpenHeight(const Size& area) {
+    return area.width > 0.0f && area.height == 0.0f;
+}
+
+}  // namespace
 
 Text::Text() {
     // Set before the first fit, so the widget takes the label's size rather than forcing its own
@@ -38,8 +53,13 @@
     // setContentSize below can re-enter through onContentSizeChanged; the flag makes that call a
     // no-op instead of a recursion.
     fitting_ = true;
+    const Size area = label_->getDimensions();
     if (ignoreSize_) {
         setContentSize(label_->getContentSize());
+    } else if (hasOpenHeight(area)) {
+        // The label's dimensions are left alone here. Writing the widget's size back to them
+        // would fix the height at that of the present text.
+        setContentSize(Size(area.width, label_->getContentSize().height));
     } else {
         label_->setDimensions(getContentSize().width, getContentSize().height);
     }
@@ -50,6 +70,11 @@
 
 void Text::onContentSizeChanged() {
     if (!fitting_) {
+        // The label must take the new size before fit(): if its height was open until now, fit()
+        // would read the old area from it and undo the size just set.
+        if (!ignoreSize_) {
+            label_->setDimensions(getContentSize().width, getContentSize().height);
+        }
         fit();
     }
 }
@@ -94,8 +119,9 @@
 void Text::setTextAreaSize(const Size& size) {
     label_->setDimensions(size.width, size.height);
     // In this mode fit() copies the widget's size to the label, so the widget must take the new
-    // area first or the old size would overwrite it.
-    if (!ignoreSize_) {
+    // area first or the old size would overwrite it. An open height needs no such step, as fit()
+    // then takes the width from the label's area and the height from the measured text.
+    if (!ignoreSize_ && !hasOpenHeight(size)) {
         fitting_ = true;
         setContentSize(size);
         fitting_ = false;
@@ -127,6 +153,9 @@
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
+    // An area with an open height stays open when the mode is switched off, so it does not matter
+    // whether the area or the mode is set first. Otherwise the widget's present size becomes the
+    // label's area.
     fit();
 }
 
